The weapon set promises that a locked set refuses equipping, emptying and choosing, and that a slot outside the set refuses a weapon. The tests check little more than the returned -1, so a refused call that still altered a slot or the saved loadout would pass. Emptying and choosing under a lock are not covered at all. The tests should show that such refused calls leave the slot, the saved loadout and the weapon in hand as they were, and that unlocking restores normal use. The set's slot lookups should also be pinned, including once the matching slots are filled.

The header of the weapon set states its rules in one sentence: a locked set refuses equipping, emptying and choosing. The current tests hold the controller to a small part of that. `EquippingReturnsWhatTheSlotHeldAndSavesTheLoadout` locks the set, equips once, expects -1 and unlocks again. There is no call to `UnEquipWeapon` or `ChooseSlot` between the lock and the unlock, so two of the three refusals could stop working without a failing test.

The equip refusals are also weaker than they look. After item 43 has been put into slot 1, the test calls `EquipWeapon(43, &pistol, 2, false)` and expects -1. The refused call uses the same id and the same template that slot 1 already holds. If the controller mistakenly wrote that item into slot 1 and then returned -1, slot 1 would still hold `pistol` and the saved loadout would still say 43. The later checks would therefore pass.

The locked call has a similar problem. It passes id 45 with `pistol`, and the only thing compared is the returned -1. Straight afterwards the set is unlocked and slot 1 is unequipped, which wipes out whatever the refused call might have left behind. A controller that saved 45 before it noticed the lock would go unnoticed.

The remedy for both is to make a refused call distinguishable from what is already there. I create a second template, `stranger`, and pass it with ids that the test uses nowhere else: 50 for the slots outside the set, 45 under the lock. After each refusal I compare three things in slot 1: the template through `WeaponInSlot(1)`, the pooled copy through `WeaponInstance`, and the id in the saved loadout.

With those values the faulty controller from above fails. On the out-of-range call the saved id would read 50 where the test expects 43, and `WeaponInSlot(1)` would be `stranger` where it expects `pistol`. A correct controller returns -1 and leaves 43, `pistol` and the same copy. The copy is worth its own check, because a slot that was rebuilt from the same template would keep the right template while holding a different object.

I also try both ends of the range. That set has slots 0 and 1, so the nearest indices outside it are -1 and 2. The present test uses only 2, which would miss an implementation that compares against the upper bound alone. The controller's header promises -1 whenever the slot is out of range, so the negative index is covered by the same promise.

Under the lock in that test, slot 1 holds temporary item 44 while the saved loadout still names 43. This is a useful state to refuse from, because the slot and the loadout disagree on purpose. The expected values after the refusal are the temporary copy in the slot and 43 in the loadout, so neither of them may be brought in line with the other.

The full locked behaviour gets its own test instead of growing the equip test further. It equips item 42 into slot 1, leaves slot 2 empty, and locks the set. Equipping into either slot must give -1, so a filled slot and a free one are both refused. `UnEquipWeapon(1)` must then leave the template, the copy and the saved 42 alone. `ChooseSlot(1)` must leave the fists in hand, `currentSlotIndex` at 0 and the gun's object inactive.

After that the test unlocks and chooses slot 1 again. This step matters because the earlier checks would also pass if slot 1 could never be chosen for some unrelated reason. When the same call succeeds once the lock is gone, the lock is shown to be the cause of the refusal. The test then locks a second time with the gun in hand, since equipping into or emptying the chosen slot also has to put the current weapon away, and a refused call must not get that far.

The final unlock equips item 43 into slot 1 and expects 42 back. That return value confirms that the id remembered for the slot survived every refusal, and it shows that the set is usable again. The fists are expected in hand at that point, because the existing slot-choosing test already establishes that equipping into the chosen slot goes back to them first.

`ChooseSlot` reports to `GamePrefs::HandleMap`, and the fixture clears that handler after each test. I don't want the new test to depend on how an unset handler is treated, so it installs one that does nothing. I make no claim about whether a refused choice notifies the map, because the header promises only the refusal itself.

The lookups on `WeaponSet` are the other half of the same contract. `SlotQueriesOfTheSet` covers the index forms well, but `Slot` and `GetFirstSlotOfType` are not exercised there, and `GetEmptySlotOfType` is asked only after the Universal slot has been filled. That hides a real difference from `GetEmptySlotOfTypeInt`: it wants exactly the given type, while the index search also accepts a Universal slot.

With the slots None, Universal, Main and Main all empty, a search for Main gives index 1 from `GetEmptySlotOfTypeInt` but slot 2 from `GetEmptySlotOfType`. I check the second result before anything is filled, right beside the existing check of the first. Later I fill slots 2 and 3 in turn. Both searches move on to slot 3, and then report -1 and null. `FirstSlotOfType` still answers 2, because it ignores contents. Freeing the Universal slot again gives index 1 for Main and for Heavy, while the exact search for Main still finds nothing.

The saved id is now read in several more places, and the expression for it is long. I put it behind a small static helper in the fixture, which keeps using `at()`, so a missing entry still throws instead of passing as 0. An alternative is to compare the entire loadout before and after each refusal, but that relies on more of its type than these tests need. All of this concerns the tests alone, and every expectation rests on what the two headers promise or on what neighbouring checks already establish.

@@ -42,6 +42,11 @@
         // test.
         GamePrefs::HandleMap = nullptr;
         WeaponWorld::TearDown();
+    }
+    // The item id that the saved loadout names for a slot. at() throws when the slot has no entry,
+    // so a missing entry is not mistaken for an empty slot.
+    static int SavedItem(const std::string& slot) {
+        return BaseProfile::ResolveValue<Loadout>("Loadout", Loadout()).Weapons.at(slot);
     }
     // A gun template for the pool.
     RangedWeapon& GunTemplate() {
@@ -107,20 +112,35 @@
     // alone does not take it in hand.
     EXPECT_EQ(first->GetTransform().Parent(), &c.WeaponSet.Slots[1].Placeholder->GetTransform());
     EXPECT_FALSE(first->Owner().ActiveSelf());
-    EXPECT_EQ(BaseProfile::ResolveValue<Loadout>("Loadout", Loadout()).Weapons.at("WeaponSlot1"), 42);
+    EXPECT_EQ(SavedItem("WeaponSlot1"), 42);
     EXPECT_EQ(c.EquipWeapon(43, &pistol, 1, false), 42);
-    // The set has only slot 0 for the fists and slot 1, so slot 2 does not exist and the call is
-    // refused.
-    EXPECT_EQ(c.EquipWeapon(43, &pistol, 2, false), -1);
+    // The refused calls bring a template and ids of their own, so a call that returned -1 but
+    // still changed slot 1 would show there.
+    RangedWeapon& stranger = GunTemplate();
+    Weapon* second = c.WeaponSet.Slots[1].WeaponInstance.Get();
+    ASSERT_NE(second, nullptr);
+    // The set has only slot 0 for the fists and slot 1, so -1 and 2 lie just outside either end
+    // and are refused.
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(c.EquipWeapon(50, &stranger, outside, false), -1) << outside;
+        EXPECT_EQ(c.WeaponSet.WeaponInSlot(1), &pistol) << outside;
+        EXPECT_EQ(c.WeaponSet.Slots[1].WeaponInstance.Get(), second) << outside;
+        EXPECT_EQ(SavedItem("WeaponSlot1"), 43) << outside;
+    }
     // A temporary weapon has an endless reserve and is not saved.
     EXPECT_EQ(c.EquipWeapon(44, &pistol, 1, true), 43);
     EXPECT_FALSE(dynamic_cast<RangedWeapon*>(c.WeaponSet.Slots[1].WeaponInstance.Get())->IsFiniteAmmo);
     // Weapon 44 is in the slot, but the saved loadout still names 43, the last one equipped for
     // good.
-    EXPECT_EQ(BaseProfile::ResolveValue<Loadout>("Loadout", Loadout()).Weapons.at("WeaponSlot1"), 43);
-    // While the set is locked, even a valid slot refuses a weapon with -1.
+    EXPECT_EQ(SavedItem("WeaponSlot1"), 43);
+    // While the set is locked, even a valid slot refuses a weapon with -1. The slot keeps the
+    // temporary copy and the loadout keeps 43.
+    Weapon* temporary = c.WeaponSet.Slots[1].WeaponInstance.Get();
     c.LockWeponSet();
-    EXPECT_EQ(c.EquipWeapon(45, &pistol, 1, false), -1);
+    EXPECT_EQ(c.EquipWeapon(45, &stranger, 1, false), -1);
+    EXPECT_EQ(c.WeaponSet.WeaponInSlot(1), &pistol);
+    EXPECT_EQ(c.WeaponSet.Slots[1].WeaponInstance.Get(), temporary);
+    EXPECT_EQ(SavedItem("WeaponSlot1"), 43);
     c.UnlockWeponSet();
     c.UnEquipWeapon(1);
     EXPECT_TRUE(c.WeaponSlotIsEmpty(1));
@@ -155,6 +175,49 @@
     EXPECT_EQ(c.CurrentWeapon(), c.WeaponSet.Slots[0].WeaponInstance.Get());
 }
 
+TEST_F(WeaponControllerTest, ALockedSetKeepsItsWeaponsAndTheOneInHand) {
+    Human& hero = Hero();
+    WeaponController& c = Controller(hero, {WeaponSlotTypes::Additional, WeaponSlotTypes::Main});
+    c.Initialization();
+    // Choosing a slot reports to the map, which plays no part here.
+    GamePrefs::HandleMap = [](bool) {};
+    RangedWeapon& held = GunTemplate();
+    RangedWeapon& refused = GunTemplate();
+    EXPECT_EQ(c.EquipWeapon(42, &held, 1, false), 0);
+    Weapon* fists = c.WeaponSet.Slots[0].WeaponInstance.Get();
+    Weapon* copy = c.WeaponSet.Slots[1].WeaponInstance.Get();
+    ASSERT_NE(copy, nullptr);
+    c.LockWeponSet();
+    // Neither the filled slot nor the free one takes a weapon, and the filled one is not emptied.
+    for (int slot : {1, 2}) EXPECT_EQ(c.EquipWeapon(43, &refused, slot, false), -1) << slot;
+    c.UnEquipWeapon(1);
+    EXPECT_EQ(c.WeaponSet.WeaponInSlot(1), &held);
+    EXPECT_EQ(c.WeaponSet.Slots[1].WeaponInstance.Get(), copy);
+    EXPECT_TRUE(c.WeaponSlotIsEmpty(2));
+    EXPECT_EQ(SavedItem("WeaponSlot1"), 42);
+    // Choosing is refused too, so the fists stay in hand.
+    c.ChooseSlot(1);
+    EXPECT_EQ(c.CurrentWeapon(), fists);
+    EXPECT_EQ(c.currentSlotIndex, 0);
+    EXPECT_FALSE(copy->Owner().ActiveSelf());
+    // The same choice works once the set is unlocked, so it was the lock that refused it.
+    c.UnlockWeponSet();
+    c.ChooseSlot(1);
+    EXPECT_EQ(c.CurrentWeapon(), copy);
+    // Equipping into the chosen slot would put its weapon away; a refused call leaves it in hand.
+    c.LockWeponSet();
+    EXPECT_EQ(c.EquipWeapon(43, &refused, 1, false), -1);
+    c.UnEquipWeapon(1);
+    EXPECT_EQ(c.CurrentWeapon(), copy);
+    EXPECT_TRUE(copy->Owner().ActiveSelf());
+    // The 42 that comes back shows that the slot's item outlived all the refusals.
+    c.UnlockWeponSet();
+    EXPECT_EQ(c.EquipWeapon(43, &refused, 1, false), 42);
+    EXPECT_EQ(c.WeaponSet.WeaponInSlot(1), &refused);
+    EXPECT_EQ(SavedItem("WeaponSlot1"), 43);
+    EXPECT_EQ(c.CurrentWeapon(), fists);
+}
+
 TEST_F(WeaponControllerTest, TheHerosMeleeHitsAreScaledByHisStat) {
     Human& hero = Hero();
     WeaponController& c = Controller(hero);
@@ -300,6 +363,15 @@
     EXPECT_EQ(set.WeaponInSlot(4), nullptr);
     EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Main), 2);
     EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Heavy), -1);
+    // The lookups that return a slot agree with those that return an index, with null for -1.
+    EXPECT_EQ(set.GetFirstSlotOfType(WeaponSlotTypes::Main), &set.Slots[2]);
+    EXPECT_EQ(set.GetFirstSlotOfType(WeaponSlotTypes::Heavy), nullptr);
+    EXPECT_EQ(set.Slot(-1), nullptr);
+    EXPECT_EQ(set.Slot(0), &set.Slots[0]);
+    EXPECT_EQ(set.Slot(3), &set.Slots[3]);
+    EXPECT_EQ(set.Slot(4), nullptr);
+    // GetEmptySlotOfType wants exactly the type, so it passes over the free Universal slot.
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Main), &set.Slots[2]);
     // A free Universal slot before the first free Main slot is taken for Main.
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Main), 1);
     // A prefab alone fills a slot, with no instance needed. With the Universal slot taken, the
@@ -310,6 +382,20 @@
     EXPECT_FALSE(set.SlotIsEmpty(1));
     // There is no Heavy slot, and the one Universal slot that could stand in for it is filled.
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Heavy), -1);
+    // With slot 2 filled, both searches move on to the second Main slot; with that one filled as
+    // well, they find nothing. FirstSlotOfType ignores what the slots hold.
+    set.Slots[2].WeaponPrefab.Reset(&gun);
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Main), 3);
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Main), &set.Slots[3]);
+    set.Slots[3].WeaponPrefab.Reset(&gun);
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Main), -1);
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Main), nullptr);
+    EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Main), 2);
+    // Once free again, the Universal slot stands in for any type, but only in the index search.
+    set.Slots[1].WeaponPrefab = engine::Ref<Weapon>();
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Main), 1);
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Heavy), 1);
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Main), nullptr);
 }
 
 }  // namespace
